Every LED tree is deleted as soon as it is destroyed, so after a failing test the files the program left behind can no longer be inspected. Let a developer set the environment variable QORLIGHT_KEEP_LED_TREES to leave destroyed trees on disk, with the location of each one printed to stderr. When the variable is unset, empty or "0", trees must still be deleted silently.

The destructor of LedTree does two things: it restores the working directory from previous_directory_, and then it calls fs::remove_all on root_. Both calls take an error_code, because a destructor must not throw. The deletion is unconditional, so by the time a developer looks at a failed test, the files are gone. Seeing what was really on disk, including links, directories and permissions, currently means stopping the test in a debugger before the destructor runs or temporarily editing the destructor.

I want a switch that works from the shell without recompiling, so an environment variable fits best. A constructor argument or a setter would need a declaration in the header and a change in each test that is being debugged, which is the effort I am trying to avoid. Keeping a tree only when its test fails would be attractive, but it would tie this class to a test framework, and the destructor has no knowledge of the test's outcome. An explicit request is simpler and more predictable.

The working directory still has to be restored when a tree is kept. It belongs to the whole process, and the existing rule about destroying trees in reverse order depends on it. The check therefore belongs after the fs::current_path call and replaces only the deletion. The new code in the destructor must not throw either. For that reason I compare the value through std::string_view, which does not allocate, and report the path with std::fprintf instead of building a message string. Printing the path matters because a developer could not otherwise tell which directory belongs to the tree that was just destroyed.

Take a tree whose root_ is /tmp/qorlight-test-a1B2c3. Today that directory is removed whatever the environment contains. With QORLIGHT_KEEP_LED_TREES=1, the directory stays and stderr receives "kept LED tree: /tmp/qorlight-test-a1B2c3". With the variable unset, empty or set to "0", the directory is removed and nothing is printed, as now. I treat "0" as off because people commonly write it to disable a switch. Any other non-empty value turns keeping on, and that includes "false", so the comment at the top of the file has to state the rule exactly.

A kept tree shows its state at destruction, so a test that makes the tree whole again before it ends leaves the restored files, not the damaged ones. Kept trees also pile up until somebody deletes them, which the comment should mention. A test should set the variable, destroy a tree, and check that its directory still exists and that the working directory is back to the previous one; it must then delete the directory itself and restore the variable. A second case with "0" should find the directory gone. Any test that expects deletion will probably fail while the variable is switched on, which is acceptable for a debugging aid.

@@ -5,15 +5,21 @@
  * reads back what a caller left, and `reset` makes the tree whole again. The working directory
  * belongs to the whole process, so trees alive together must be destroyed in reverse order of
  * construction.
+ *
+ * To inspect what a test left behind, set QORLIGHT_KEEP_LED_TREES in the environment to any
+ * non-empty value other than `0`. Destroyed trees then stay on disk, and the path of each one is
+ * printed to stderr; deleting them is up to whoever asked for them.
  */
 #include "support/led_tree.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qorlight::testing {
@@ -23,6 +29,18 @@
 
 // Must stay relative: `root_ /` an absolute path would discard the root and reach the real /sys.
 constexpr const char* kLedDirectory = "sys/class/leds";
+
+constexpr const char* kKeepVariable = "QORLIGHT_KEEP_LED_TREES";
+
+// Called from a destructor, so it compares through a view, which cannot throw.
+bool keep_requested() noexcept {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +99,11 @@
   std::error_code ignored;
   // Leaves the tree before deleting it, and ignores errors because a destructor must not throw.
   fs::current_path(previous_directory_, ignored);
+  if (keep_requested()) {
+    // The directory's name is random, so without this line nobody could tell which tree it is.
+    std::fprintf(stderr, "kept LED tree: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
